When a simulated drive goes wrong in the unit car tests, because the memory file is not written, the simulator does not start or a reply comes back short, the test cannot tell this from a car that ignored its settings. It then fails on a speed, revs or ratio figure computed from no frames, and some checks even pass on that emptiness. Please make every test stop at the drive that failed and state the cause, before it judges any reading. The existing expectations about the car must stay exactly as they are.

The helper `drive` has one way to say that something went wrong, and that is an empty list. A memory file that cannot be opened or written, a `SimClient` that is not `ok()` and a reply that is not six bytes long all end in the same value. The cause is known at each of those returns and is thrown away there.

The comment at the top of the tests relies on this, saying that the frame checks catch an empty or small list. That is true in the narrow sense that the test goes red. However, the checks that catch it are written about the car, so what they report is a statement about revs or slip, although no car was ever driven.

The limiter test shows it best. Suppose the second drive, with the soft cut at 4500 and the hard cut at 5000, gets a short reply. Today `limited` is empty, `maxRevs` returns 0 and 0, and `limitedMost < 5400` passes because 0 is below 5400. Only `QVERIFY(limitedHard > 0)` fails, and it reads as if the unit never made a hard cut. With the new lines the test stops just after that drive with a text such as "reply 41 had 3 of 6 bytes after 5000 ms", and neither limit is judged.

The idle readings are similar. If the simulator does not start, `idleRevs(35)` returns -1 today, and the comparison reports -1 against 26. Somebody reading that would start with the revs divisor. Afterwards the same situation reports that the simulator named no device, or that the named device did not open, and the comparison with 26 is not reached.

The wheel ratios have a subtler form of the problem. `rearOverFront` returns 0.0 when the front sum is 0, which its comment explains as reference wheels that never turned. An empty list gives the same 0.0. Once a failed drive is stopped earlier, that 0 has the single meaning which the comment gives it.

There is also a failure that `drive` misses altogether. `QFile::write` fills a buffer, so for a small image it can return the full size while the data has not reached the disk. The real write then happens in `close`, whose result is not available. On a full disk the simulator would be started on an empty or truncated memory file, and the test would judge whatever settings it probably falls back to. Calling `flush` within the same condition makes that error visible before the simulator starts.

My approach is to let `drive` return a small struct, `Run`, which holds the frames and a `failure` text, with `ok()` true when the text is empty. Each test keeps the `Run` in a variable, checks it with `QVERIFY2` and only then reduces its frames. `QVERIFY2` reports its own line, so having one check per drive also tells which of a test's drives went wrong. The text itself therefore does not need to carry the thresholds or the divisor.

I considered failing from within `drive`. The Qt Test macros return from the enclosing function without a value, so they do not fit a function that returns frames. Even if the failure were recorded another way, the calling test would carry on and would still need its own check in order to stop. A reason carried by the return value is simpler and cannot be confused with a reading.

This means that the lambdas which drive and reduce in one step have to be separated, because a `QVERIFY2` inside them could not end the test. In the slip test, `driveWith` sets the thresholds and drives, while `measure` takes a list of frames. In the wheel test, `idleRun` sets the divisor and drives, and `rearOverFront` works on frames that it is given. The image is still edited in the same order, so each drive gets the same settings as before.

The short reply deserves the most detail, since it can come from a hang or from a simulator that died. `SimClient` already keeps `lastMs` and `hungUp` for its latest read, so the text gives the number of the reply, the bytes received, the time waited and whether the device hung up. The frames gathered before it are still discarded, because a partial run should not be judged.

One edge case comes from reading `frames.last()` directly. The polling loop checks the clock before its first request, so a machine that stalls for a whole second right after `clock.start()` could leave the loop without a single frame and without an error. The old `idleRevs` covered this with its -1. I make `drive` treat it as a failure too, so a `Run` that is `ok()` holds at least one frame and `last()` is safe.

A machine that is merely slow is a different matter. A drive with few but complete replies is still a good drive as far as `drive` is concerned, and the slip test goes on putting the frame counts into its figures. I do not add a minimum count to the other tests, as nothing in them says what that number should be.

Stopping early also saves time when things are broken. The slip test makes all three drives today before it looks at any result, and a simulator that hangs costs up to the five seconds of `HangMs` in each of them. With a check after each drive, the first failure ends the test. On a healthy run the number of drives and their lengths are unchanged.

The expectations to hold fixed are the ones about the car: the 6000, 5400 and 1000 bounds, the 5 percent margins, the idle readings 26, 13 and 90, and the three ratio ranges. They all receive frames from the same drives as before. The new checks pass whenever a drive completes, which those expectations already require. The header comment has to change as well, because it describes the empty list as the way failures are caught.

@@ -3,8 +3,8 @@
  * the live frames it returns follow those settings. drive starts one simulator per call, polls 'M'
  * for six-byte frames for a set real time and returns them, and the helpers reduce frames to slip,
  * cut state or sums. Each test edits words or bytes of one image between drives, so a later drive
- * sees every earlier edit unless a test writes the old value back. A short reply or a failed start
- * yields an empty or small list, which the tests' frame checks catch.
+ * sees every earlier edit unless a test writes the old value back. A drive that goes wrong returns
+ * no frames but the reason, and each test checks for that before it judges the car.
  */
 #include "SimClient.h"
 
@@ -27,24 +27,37 @@
     int cut;
 };
 
+// What one drive gave: at least one frame, or no frames and the reason. Tests check ok() first, so
+// a simulator that did not run is not reported as a car that ignored its settings.
+struct Run {
+    QList<Frame> frames;
+    QString failure;  // empty when the drive was polled to its end
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
 // Polls live frames as the program's graph does, for `seconds` of real time.
-QList<Frame> drive(const QByteArray &image, double warmUp, double timeScale, int seconds)
+Run drive(const QByteArray &image, double warmUp, double timeScale, int seconds)
 {
     // sim is declared after the directory and file, so it is destroyed first and the memory file
     // outlives the simulator.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {{}, QString("no temporary directory: %1").arg(dir.errorString())};
     const QString memory = dir.filePath("unit.mem");
     QFile f(memory);
-    if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
-        return {};
+    // write() may only fill the buffer, so a full disk can stay unnoticed until the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.flush())
+        return {{}, QString("memory file not written: %1").arg(f.errorString())};
     f.close();
     // --exit-after adds ten seconds to the polling time so the simulator is still running when the
     // loop ends.
     SimClient sim({"--memory", memory, "--fast", "--warm-up", QString::number(warmUp), "--time-scale",
                    QString::number(timeScale), "--exit-after", QString::number(seconds + 10)});
-    QList<Frame> frames;
     if (!sim.ok())
-        return frames;
+        return {{}, sim.path.isEmpty() ? QString("the simulator named no device")
+                                       : QString("the device %1 did not open").arg(sim.path)};
+    Run run;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
@@ -52,13 +65,20 @@
         // One short reply discards every frame gathered so far, so a test never judges a partial
         // run.
         if (b.size() != 6)
-            return {};
+            return {{}, QString("reply %1 had %2 of 6 bytes after %3 ms%4")
+                            .arg(run.frames.size() + 1)
+                            .arg(b.size())
+                            .arg(sim.lastMs)
+                            .arg(sim.hungUp ? QString(", and the device hung up") : QString())};
         // The uint8_t cast keeps bytes above 127 positive: 0xC8 reads 200, not -56.
         const auto u = [&](int i) { return int(uint8_t(b[i])); };
-        frames << Frame{{u(0), u(1), u(2), u(3)}, u(4), u(5)};
+        run.frames << Frame{{u(0), u(1), u(2), u(3)}, u(4), u(5)};
         ::usleep(2000);
     }
-    return frames;
+    // A machine that stalls before the first request can use up the whole time without a frame.
+    if (run.frames.isEmpty())
+        run.failure = QString("no frame was polled in %1 s").arg(seconds);
+    return run;
 }
 
 // Driven (CH3, CH4) over reference (CH1, CH2) wheels, in percent, where the car is under way.
@@ -112,12 +132,14 @@
         double medianSlipCut = 0;
         double highestSlip = 0;
     };
-    // measure rewrites the thresholds in the shared image, so each call replaces the previous
+    // driveWith rewrites the thresholds in the shared image, so each call replaces the previous
     // call's values.
-    const auto measure = [&](int seq1, int seq2, int seq3) {
+    const auto driveWith = [&](int seq1, int seq2, int seq3) {
         setThresholds(image, seq1, seq2, seq3);
+        return drive(image, warmUp, scale, seconds);
+    };
+    const auto measure = [](const QList<Frame> &frames) {
         Result r;
-        const QList<Frame> frames = drive(image, warmUp, scale, seconds);
         QList<double> atCut;
         for (const Frame &f : frames) {
             r.highestSlip = std::max(r.highestSlip, slipPercent(f));
@@ -131,9 +153,16 @@
         // The frame count travels with the result so the counts can be turned into shares.
         return std::pair(r, frames.size());
     };
-    const auto [normal, n1] = measure(5, 10, 15);
-    const auto [eager, n2] = measure(1, 2, 3);
-    const auto [never, n3] = measure(90, 95, 100);
+    // Each drive is checked before the next one starts, so a dead simulator ends the test at once.
+    const Run normalRun = driveWith(5, 10, 15);
+    QVERIFY2(normalRun.ok(), qPrintable(normalRun.failure));
+    const Run eagerRun = driveWith(1, 2, 3);
+    QVERIFY2(eagerRun.ok(), qPrintable(eagerRun.failure));
+    const Run neverRun = driveWith(90, 95, 100);
+    QVERIFY2(neverRun.ok(), qPrintable(neverRun.failure));
+    const auto [normal, n1] = measure(normalRun.frames);
+    const auto [eager, n2] = measure(eagerRun.frames);
+    const auto [never, n3] = measure(neverRun.frames);
     const QString figures = QString("frames %1 %2 %3, cut frames %4 %5 %6, median slip at a cut %7 %8, highest slip %9")
                                 .arg(n1)
                                 .arg(n2)
@@ -169,18 +198,21 @@
         return std::pair(most, count);
     };
     // The default image first: revs must pass 6000 without any hard cut.
-    const QList<Frame> free = drive(image, 6, 4, 3);
-    const auto [freeMost, freeHard] = maxRevs(free, 6);
+    const Run free = drive(image, 6, 4, 3);
+    QVERIFY2(free.ok(), qPrintable(free.failure));
+    const auto [freeMost, freeHard] = maxRevs(free.frames, 6);
     QVERIFY2(freeMost > 6000, qPrintable(QString::number(freeMost)));
     QCOMPARE(freeHard, 0);
 
     setWord(image, 28, 4500);  // soft cut
     setWord(image, 30, 5000);  // hard cut
-    const QList<Frame> limited = drive(image, 6, 4, 3);
-    const auto [limitedMost, limitedHard] = maxRevs(limited, 6);
+    const Run limited = drive(image, 6, 4, 3);
+    // Without frames the highest revs would be 0, which the upper bound below would accept.
+    QVERIFY2(limited.ok(), qPrintable(limited.failure));
+    const auto [limitedMost, limitedHard] = maxRevs(limited.frames, 6);
     QVERIFY2(limitedMost < 5400, qPrintable(QString::number(limitedMost)));
     QVERIFY(limitedHard > 0);
-    for (const Frame &f : limited) {
+    for (const Frame &f : limited.frames) {
         // Each check starts one revs step (35) above its limit, so frames within that step are not
         // judged.
         if (f.revs * 35 >= 5000 + 35)
@@ -201,7 +233,9 @@
                 s[ch] += f.wheel[ch];
         return s;
     };
-    const auto normal = sums(drive(image, 95, 4, 2));
+    const Run normalRun = drive(image, 95, 4, 2);
+    QVERIFY2(normalRun.ok(), qPrintable(normalRun.failure));
+    const auto normal = sums(normalRun.frames);
     QVERIFY(normal[0] > 1000);
     // With default flags channels 3 and 4 read at least 5 percent faster than 1 and 2 while the
     // wheels spin.
@@ -211,7 +245,9 @@
     image[66] = 0x00, image[112] = char(0xFF);
     image[70] = char(0xFF), image[116] = char(0xFF);
     // After the flag edits the faster pair is expected on channels 1 and 4 instead.
-    const auto swapped = sums(drive(image, 95, 4, 2));
+    const Run swappedRun = drive(image, 95, 4, 2);
+    QVERIFY2(swappedRun.ok(), qPrintable(swappedRun.failure));
+    const auto swapped = sums(swappedRun.frames);
     QVERIFY(swapped[0] > swapped[2] * 1.05);
     QVERIFY(swapped[3] > swapped[1] * 1.05);
 }
@@ -220,37 +256,47 @@
 {
     // Standing at idle, then cruising in top gear without spin.
     QByteArray image = SettingsImage::defaults().toByteArray();
-    const auto idleRevs = [&](int divisor) {
+    const auto idleRun = [&](int divisor) {
         setWord(image, 80, divisor);
-        // Warm-up 0 for one second keeps the car at idle; the last frame gives the reading, or -1
-        // when none came.
-        const QList<Frame> frames = drive(image, 0, 1, 1);
-        return frames.isEmpty() ? -1 : frames.last().revs;
+        // Warm-up 0 for one second keeps the car at idle; the last frame gives the reading.
+        return drive(image, 0, 1, 1);
     };
     // 900 rpm over 35 is 25.7, read as 26; over 70 it is 12.9, read as 13; over 10 it is 90.
-    QCOMPARE(idleRevs(35), 26);  // 900 rpm
-    QCOMPARE(idleRevs(70), 13);
-    QCOMPARE(idleRevs(10), 90);
+    const Run over35 = idleRun(35);
+    QVERIFY2(over35.ok(), qPrintable(over35.failure));
+    QCOMPARE(over35.frames.last().revs, 26);  // 900 rpm
+    const Run over70 = idleRun(70);
+    QVERIFY2(over70.ok(), qPrintable(over70.failure));
+    QCOMPARE(over70.frames.last().revs, 13);
+    const Run over10 = idleRun(10);
+    QVERIFY2(over10.ok(), qPrintable(over10.failure));
+    QCOMPARE(over10.frames.last().revs, 90);
     // The divisor goes back to 35 before the wheel runs, so their revs read as before.
     setWord(image, 80, 35);
 
-    const auto rearOverFront = [&]() {
+    const auto rearOverFront = [](const QList<Frame> &frames) {
         long front = 0, rear = 0;
-        for (const Frame &f : drive(image, 50, 1, 1))
+        for (const Frame &f : frames)
             front += f.wheel[0] + f.wheel[1], rear += f.wheel[2] + f.wheel[3];
         // Driven over reference wheel totals; 0 when the reference wheels never turned.
         return front > 0 ? double(rear) / front : 0.0;
     };
-    const double normal = rearOverFront();
+    const Run normalRun = drive(image, 50, 1, 1);
+    QVERIFY2(normalRun.ok(), qPrintable(normalRun.failure));
+    const double normal = rearOverFront(normalRun.frames);
     QVERIFY2(normal > 0.97 && normal < 1.03, qPrintable(QString::number(normal)));
     setWord(image, 54, 275);  // the tune's driven wheels half as big as they are
-    const double halfDiameter = rearOverFront();
+    const Run halfRun = drive(image, 50, 1, 1);
+    QVERIFY2(halfRun.ok(), qPrintable(halfRun.failure));
+    const double halfDiameter = rearOverFront(halfRun.frames);
     QVERIFY2(halfDiameter > 0.47 && halfDiameter < 0.53, qPrintable(QString::number(halfDiameter)));
     // The wheel word goes back to 550 before the pulses change, so the doubling is measured on its
     // own.
     setWord(image, 54, 550);
     setWord(image, 64, 80);  // twice the reference pulses the wheels give
-    const double doublePulses = rearOverFront();
+    const Run doubleRun = drive(image, 50, 1, 1);
+    QVERIFY2(doubleRun.ok(), qPrintable(doubleRun.failure));
+    const double doublePulses = rearOverFront(doubleRun.frames);
     QVERIFY2(doublePulses > 1.9 && doublePulses < 2.1, qPrintable(QString::number(doublePulses)));
 }
 
